When a comparison of drawn random numbers fails in the synchronization tests, the output shows two lists of numbers and not why they differ. The failure text should also give the generator's state and what each side received and refused, so the cause can be read from the log.

Two checks in these tests compare a vector from `Draw(4)` with an expected vector. When `EXPECT_EQ(Draw(4), host)` fails, gtest prints the file and line, the two expressions and eight large unsigned numbers, and nothing about the generator's state or the connections. These values are generator output, so nobody can tell from them whether the seed message never arrived, was refused, or arrived with a wrong counter. The comparison with `untouched` has a sentence of explanation, but it states what is expected and not what happened.

The facts that separate these cases are already available: `cGetRandomSeed` gives the seed and counter, and each connection's `GetStats()` counts packets received and messages refused. I put them into one fixture method, `Describe()`, and stream it into both comparisons. I considered reporting from the fixture's teardown, but a test can reseed the generator after a failed check, and the report would then describe the wrong moment. `::testing::Message` is enough to build the text, so no further include is needed.

Take the first comparison, where the generator is set to seed 99 and counter 0 before the two steps. If the seed message is lost, the only compared values in the present output are the two lists, with nothing on the seed or the counter. With the new text it also says that the generator has seed 99 and counter 4, which shows at once that no seed was taken. In the second comparison the generator starts at seed 7 and counter 0, so counter 4 is the healthy value after the draws, and counter 5 would mean that the host made one draw for the client's check.

gtest evaluates the streamed operand only when the check fails, after `Draw(4)` has run, so the counter includes those four draws and the text says so. `Connection()` makes that side's socket the game socket and may return null once the connection is gone. The null case therefore gets its own wording, and the switch of socket should be harmless because the `refused` check that follows selects its own side. The packet counts cover the whole life of the connection, probably including the handshake, so they are there to be read and not asserted. The compared values stay as they are, and passing runs print nothing new.

@@ -41,6 +41,28 @@
         return numbers;
     }
 
+    // For a failed comparison of drawn numbers: where the generator stands after the draws, and what each
+    // side's connection has received and refused.
+    ::testing::Message Describe()
+    {
+        unsigned int seed = 0;
+        unsigned int counter = 0;
+        cGetRandomSeed(&seed, &counter);
+        ::testing::Message text;
+        text << "after the draws the generator has seed " << seed << " and counter " << counter;
+        for (const auto side : {snowtools::SocketPair::kHost, snowtools::SocketPair::kClient}) {
+            const nwConnection* connection = m_pair.Connection(side);
+            text << (side == snowtools::SocketPair::kHost ? "; host: " : "; client: ");
+            if (connection == nullptr) {
+                text << "no connection";
+                continue;
+            }
+            text << connection->GetStats().packetsReceived << " packets received, "
+                 << connection->GetStats().refused << " messages refused";
+        }
+        return text;
+    }
+
     snowtools::SocketPair m_pair;
 };
 
@@ -61,7 +83,7 @@
     cSetRandomSeed(99u, 0);
     m_pair.Step(1);
     m_pair.Step(1);
-    EXPECT_EQ(Draw(4), host);
+    EXPECT_EQ(Draw(4), host) << Describe();
 
     // The authority takes no seed from a client.
     gcNetGame::s_nFlags = gcNetGame::kFlagActive | gcNetGame::kFlagHost;
@@ -98,6 +120,7 @@
     cSetRandomSeed(7u, 0);
     m_pair.Step(1);
     m_pair.Step(1);
-    EXPECT_EQ(Draw(4), untouched) << "the host's sequence is that of one that heard nothing";
+    EXPECT_EQ(Draw(4), untouched) << "the host's sequence is that of one that heard nothing; "
+                                  << Describe();
     EXPECT_EQ(m_pair.Connection(snowtools::SocketPair::kHost)->GetStats().refused, 1);
 }
